The replay tests run the inputs kept in fuzz/corpus and no others, so an input the fuzzer has just found cannot go through the same checks in an ordinary or sanitizer build until it is copied into the source tree. I want to name a folder of further inputs in the environment variable RAMULON_EXTRA_INPUTS, laid out as fuzz/corpus is, and have them replayed after the kept ones. A named folder that does not exist should fail the test. So should an input file that cannot be opened, which today is checked as if it were empty.

The replay helper builds its list of files from one place, `fs::path(RAMULON_SOURCE_DIR) / "fuzz" / "corpus" / target`. It takes the regular files there, sorts them, asserts that there is at least one, and runs the check on the bytes of each. The path comes from a compile-time macro, so the inputs a built test program replays are decided by what lies in the source tree.

That suits inputs already worth keeping, but not a fresh find. A fuzz run leaves a file somewhere else, and the first question is whether it also breaks a promise in the ordinary build and in the sanitizer build. To ask that today, someone has to copy the file into `fuzz/corpus`, run the tests, and remember to take it out again if it proves uninteresting. The checks themselves need nothing more from an input than its bytes, so the obstacle is purely how the list of files is gathered.

There is a second weakness in the same helper, and it matters more once files come from outside the tree. `read_bytes` opens an `std::ifstream` and reads to the end without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, which goes to the check like any other input. The checks accept input that is refused with a message, so an empty OBJ text probably passes, and the test reports success for a file it has not read.

I use an environment variable because the test program's `main` probably comes from the gtest library, and a command-line flag would need a `main` of our own. A variable also works the same whether the program is started by hand or by a test runner. I treat an empty value like an unset one, since scripts often pass a variable through without a value, and an empty path would otherwise be reported as a missing folder.

The folder has the layout of `fuzz/corpus`: one subfolder per fuzz target, named `fuzz_obj`, `fuzz_preset` or `fuzz_set`. The alternative is a flat folder whose files go to all three checks, but then an OBJ envelope would be typed into the panel and applied as a preset, which says little about the input that was found. Keeping the layout also means that a find which deserves to stay can be moved into the corpus under the same relative path.

I separate gathering from running. `inputs_of` returns the files for a target and takes the further folder as an argument, while `replay` takes a list of files and a check. With the single present function, a test of the new behaviour would have to change the process environment, for which the C++ standard library has no call. With the folder as an argument, a test can lay out a scratch folder and pass it directly. The cost is that the three replay tests each change their call, and that the two-line `std::getenv` wrapper has no test of its own.

The check for an empty corpus has to stay as strict as it is. If I only tested the combined list, a lost `fuzz/corpus/fuzz_obj` folder content could be hidden by one further input. So `inputs_of` checks the kept files before it appends anything. This becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, because gtest's fatal assertions need a function returning `void`. The test still fails in the same situation, and with no kept files there is nothing of the corpus left to loop over anyway.

A target without a subfolder in the named folder is normal: whoever has one OBJ find creates `fuzz_obj` and nothing else, and the preset and settings tests then replay their kept inputs alone. A named folder that does not exist is different. It is almost certainly a mistyped path, and passing quietly would suggest that the find is harmless. `inputs_of` therefore records a failure that names the path. A relative path is resolved against the working directory of the test program, so an absolute path is the safer one to give.

As a first example, take `RAMULON_EXTRA_INPUTS=/tmp/finds` with one file, `/tmp/finds/fuzz_obj/crash-1`. At present the variable means nothing, and the envelope test replays the files of `fuzz/corpus/fuzz_obj` and stops. With the new lines the list holds those same files in the same order, followed by `/tmp/finds/fuzz_obj/crash-1`, whose bytes go through `inputs::check_obj`. If it breaks a promise, the failure prints the broken promise and that path. The preset test finds no `/tmp/finds/fuzz_preset` and behaves as it does without the variable.

As a second example, suppose that file has permissions which keep the test from opening it. The present `read_bytes` would return `""` for such a file, and the check would judge an empty text. The new `read_bytes` returns `std::nullopt`, `replay` records a failure saying that the file cannot be read, skips the check for it and goes on to the next file. This applies to kept inputs as well. An input that really is empty still opens, gives an empty string and is checked as before, which is why I return an optional instead of treating empty bytes as an error.

Order matters a little for reading failures. Each group is sorted by itself and the further inputs come after the kept ones, so the sequence of the kept inputs does not depend on the variable. Sorting everything together by path could put the further inputs ahead of the kept ones for no benefit. Subfolders below a target's folder are skipped, exactly as the present loop skips anything that is not a regular file.

The first new test should pin down the gathering. It lays out two files for `fuzz_obj` written in reverse name order, one file in a nested folder and one file for `fuzz_set`, then records the bytes the check receives. The number must be the kept count plus two, and the last two entries must be the two files in name order. One of them contains a carriage return and a null byte, so the test also shows that the bytes arrive unchanged. The same test confirms that `fuzz_preset`, which has no folder there, gets just its kept files.

The second new test covers the two failures. It needs to assert that a helper fails, and gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one failure containing the given text, so it would also notice if a missing folder were reported twice. For the unreadable file I use a path that does not exist, because permission bits do not stop a privileged user, and I count the calls to confirm that the check is not run on it.

For scratch files I use `PresetFolder`, which the preset test already relies on and which removes its folder afterwards. With the variable unset, the three replay tests go through the same files and the same checks as today. The comment at the top says what is replayed here, so it also has to describe the variable and the expected layout; that is where someone with a fresh find is likely to look first.

@@ -2,15 +2,21 @@
 // records) must leave the host running, its files whole and its mesh finite. The inputs kept in
 // fuzz/corpus (the fuzz targets' seeds and every reproducer they found) are replayed here through
 // the same checks, so that each stays mended in the ordinary and the sanitizer builds.
+// The environment variable RAMULON_EXTRA_INPUTS may name a folder of further inputs, laid out as
+// fuzz/corpus is (fuzz_obj, fuzz_preset, fuzz_set): they are replayed after the kept ones, so
+// that a fresh find can be tried in any build before it is kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/obj_loader.h"
@@ -23,42 +29,126 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path &file)
+// The bytes of a file; nullopt when it cannot be opened, so that it never passes for an empty one.
+std::optional<std::string> read_bytes(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs the kept inputs of one fuzz target through its check; each must keep every promise.
-template <typename Check>
-void replay(const std::string &target, Check check)
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files directly in a folder, sorted by name.
+std::vector<fs::path> files_in(const fs::path &folder)
 {
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(fs::path(RAMULON_SOURCE_DIR) / "fuzz" / "corpus" / target))
+    for (const auto &entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << target;
-    for (const fs::path &file : files)
-        EXPECT_EQ(check(read_bytes(file)), "") << file;
+    return files;
+}
+
+// The folder RAMULON_EXTRA_INPUTS names; an empty path when it is unset or empty.
+fs::path extra_inputs()
+{
+    const char *named = std::getenv("RAMULON_EXTRA_INPUTS");
+    return named ? fs::path(named) : fs::path();
+}
+
+// The kept inputs of one fuzz target, then those the folder `extra` holds for it (none when
+// `extra` is empty or has no folder of that target). An `extra` that is no folder is a failure.
+std::vector<fs::path> inputs_of(const std::string &target, const fs::path &extra)
+{
+    std::vector<fs::path> files = files_in(fs::path(RAMULON_SOURCE_DIR) / "fuzz" / "corpus" / target);
+    EXPECT_FALSE(files.empty()) << target;
+    if (extra.empty())
+        return files;
+    EXPECT_TRUE(fs::is_directory(extra)) << extra << " is no folder of inputs";
+    if (fs::is_directory(extra / target)) {
+        const std::vector<fs::path> further = files_in(extra / target);
+        files.insert(files.end(), further.begin(), further.end());
+    }
+    return files;
+}
+
+// Runs the inputs of one fuzz target through its check; each must keep every promise.
+template <typename Check>
+void replay(const std::vector<fs::path> &files, Check check)
+{
+    for (const fs::path &file : files) {
+        const std::optional<std::string> bytes = read_bytes(file);
+        if (bytes)
+            EXPECT_EQ(check(*bytes), "") << file;
+        else
+            ADD_FAILURE() << file << " cannot be read";
+    }
 }
 
 TEST(HardeningInputs, KeptEnvelopesLoadOrAreRefusedAndGrowFinite)
 {
-    replay("fuzz_obj", [](const std::string &bytes) { return inputs::check_obj(bytes); });
+    replay(inputs_of("fuzz_obj", extra_inputs()), [](const std::string &bytes) { return inputs::check_obj(bytes); });
 }
 
 TEST(HardeningInputs, KeptPresetsApplyAndGrowFinite)
 {
     PresetFolder folder;
-    replay("fuzz_preset", [&](const std::string &bytes) {
+    replay(inputs_of("fuzz_preset", extra_inputs()), [&](const std::string &bytes) {
         return inputs::check_preset(bytes, folder.file("applied.preset"));
     });
 }
 
 TEST(HardeningInputs, KeptSettingsHoldThePanelsClamps)
 {
-    replay("fuzz_set", [](const std::string &bytes) { return inputs::check_settings(bytes); });
+    replay(inputs_of("fuzz_set", extra_inputs()), [](const std::string &bytes) { return inputs::check_settings(bytes); });
+}
+
+// Writes one further input, making the folders above it.
+void write_input(const fs::path &file, const std::string &bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Further inputs come after the kept ones, by name and byte for byte, each for its own target.
+TEST(HardeningInputs, FurtherInputsAreReplayedAfterTheKeptOnes)
+{
+    PresetFolder folder;
+    const fs::path extra = folder.path;
+    const std::string raw("first\r\n\0", 8);
+    write_input(extra / "fuzz_obj" / "b.obj", "second");
+    write_input(extra / "fuzz_obj" / "a.obj", raw);
+    write_input(extra / "fuzz_obj" / "nested" / "c.obj", "nested");
+    write_input(extra / "fuzz_set" / "d", "of another target");
+
+    const std::size_t kept = inputs_of("fuzz_obj", fs::path()).size();
+    std::vector<std::string> seen;
+    replay(inputs_of("fuzz_obj", extra), [&](const std::string &bytes) {
+        seen.push_back(bytes);
+        return std::string();
+    });
+    ASSERT_EQ(seen.size(), kept + 2);
+    EXPECT_EQ(seen[kept], raw);
+    EXPECT_EQ(seen[kept + 1], "second");
+
+    EXPECT_EQ(inputs_of("fuzz_preset", extra).size(), inputs_of("fuzz_preset", fs::path()).size());
+}
+
+// A mistyped folder or a file that cannot be opened fails the replay instead of passing unread.
+TEST(HardeningInputs, InputsThatCannotBeReadFailTheReplay)
+{
+    PresetFolder folder;
+    const fs::path missing = folder.file("missing");
+    EXPECT_NONFATAL_FAILURE(inputs_of("fuzz_obj", missing), "is no folder of inputs");
+
+    const std::vector<fs::path> files = {missing};
+    int checked = 0;
+    const auto count = [&](const std::string &) {
+        ++checked;
+        return std::string();
+    };
+    EXPECT_NONFATAL_FAILURE(replay(files, count), "cannot be read");
+    EXPECT_EQ(checked, 0);
 }
 
 // A coordinate next to the largest double is read as that double, never as infinity, so the
